The generated-sound tests judge clips only by numbers: peak, length, and the jump between a loop's last and first sample. A person who wants to hear a clip, or hear whether a loop's join clicks, has no way to get it out of a test run. When the environment variable THORNVALE_TEST_SOUNDS names a folder, the run should leave the checked surface and listed clips there as WAV files, and the wind, birds and fire loops also played twice in a row. A file that cannot be written should fail the test. Without the variable, nothing should change.

The tests in the GeneratedSounds group reduce each clip to a few numbers. For every name, the first one requires a peak above 20000 and checks that asking for the clip twice gives the same pointer. The loop test compares `d.front()` with `d.back()` and requires a length above 3 seconds. These are good guards against silence and gross breakage, but they say little about whether a footstep sounds like a footstep, and the samples are gone once the process ends.

The seam check shows the gap best. Suppose a loop starts at 100 and ends at 2900. The difference is 2800, which is below 3000, so the test passes. Whether that join clicks also depends on the slope on either side of it, and a listener settles that in a second. Today there is nothing to listen to. With the variable set, the same loop also lands in a file that holds its samples twice, so the join sits in the middle of the file rather than at its edge, where a player would just stop.

I make this opt-in through an environment variable, because the tests must stay quick and must not scatter files on an ordinary run. The picture tests probably have a similar switch for their images. I still want a separate name, THORNVALE_TEST_SOUNDS, so that somebody who asks for pictures does not also get a folder full of sounds. When the variable is unset, the helper returns before it touches the clip or the disk, so the existing checks run exactly as they do now.

`AudioClip` can load WAV files and decode them from memory, but its header declares no way to write one. Adding a writer to the engine for the sake of tests would be the wrong trade, since the game itself does not need it. The format is small enough to write in a local helper: a 44-byte header for 16-bit PCM, followed by the samples. The numbers go out byte by byte, low byte first, so the result does not depend on the byte order of the machine. Channels and frequency come from the clip, so nothing assumes mono or a fixed rate.

Take a mono clip of 4410 samples at 44100 Hz. At present it leaves nothing behind. Under the new code its data chunk is 8820 bytes, the RIFF size field holds 8856, the byte rate is 88200, and the whole file takes 8864 bytes. Written twice in a row, the data chunk grows to 17640 bytes, and the file reads back as 8820 sample frames.

An option like this is worse than useless if it fails silently, because people would go on listening to stale files. The helper therefore creates the folder if it is missing and ignores the error code of that call, since the stream reports the same trouble a moment later. After closing the stream it asserts that every write succeeded, which also catches an old file that cannot be overwritten. Then it loads the file through `AudioClip::LoadWav` and compares the frame count and the frequency, which catches a malformed header. I do not compare sample values, because whether the loader keeps them bit for bit still has to be checked.

The calls go after the existing checks in both tests. Those checks are mostly `EXPECT` macros, which do not stop the test, so a clip that is too quiet or a loop with a bad seam is still written, and those are the ones most worth hearing. Only a clip that fails an `ASSERT`, such as one that does not exist, is skipped, along with the clips after it in that test. The doubled loops get the suffix `_twice`, so they do not overwrite a plain `wind.wav` when that name is among the clips of the first test.

The names go straight into file names. They probably contain no slashes, as they look like `grass_footstep_1`, and a name that did would fail loudly on opening. A name that appears twice in the list just writes the same file again. No separate test is needed for the writer, because its own read-back covers it whenever it runs.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "building/building_piece.h"
 #include "building/piece_look.h"
@@ -424,6 +427,45 @@
   return static_cast<float>(late / all);
 }
 
+// For listening to the clips: when THORNVALE_TEST_SOUNDS names a folder, the clip goes there as
+// <name>.wav, its samples `times` times in a row. Without the variable nothing is written.
+void SaveForListening(const AudioClip& clip, const std::string& name, int times = 1) {
+  const char* out = std::getenv("THORNVALE_TEST_SOUNDS");
+  if (!out) return;
+  // A folder that cannot be made shows below, when the file in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(out, ignored);
+  const std::string path = (std::filesystem::path(out) / (name + ".wav")).string();
+  std::ofstream f(path, std::ios::binary);
+  // WAV numbers have their low byte first on every machine, so they go out byte by byte.
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const auto channels = static_cast<std::uint32_t>(clip.channels());
+  const auto rate = static_cast<std::uint32_t>(clip.frequency());
+  const auto dataBytes = static_cast<std::uint32_t>(clip.data().size() * 2 * static_cast<size_t>(times));
+  f << "RIFF";
+  put(36 + dataBytes, 4);
+  f << "WAVEfmt ";
+  put(16, 4);  // length of the format block
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);  // bits per sample
+  f << "data";
+  put(dataBytes, 4);
+  for (int t = 0; t < times; ++t)
+    for (std::int16_t v : clip.data()) put(static_cast<std::uint16_t>(v), 2);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  AudioClipRef back = AudioClip::LoadWav(path);
+  ASSERT_TRUE(back) << path;
+  EXPECT_EQ(back->samples(), clip.samples() * times) << path;
+  EXPECT_EQ(back->frequency(), clip.frequency()) << path;
+}
+
 TEST(GeneratedSounds, EverySurfaceClipTheDataNamesExistsAndIsHeard) {
   std::vector<std::string> names = Content::GeneratedClipNames();
   for (const char* surface : {"grass", "dirt", "stone", "wood", "metal", "water", "sand", "flesh"})
@@ -440,6 +482,7 @@
     for (std::int16_t v : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 20000) << name << " is loud enough";
     EXPECT_EQ(Content::GeneratedClip(name), clip) << "made once";
+    SaveForListening(*clip, name);
   }
   // A name without its variant number or with an unknown surface yields null, not some other clip
   // in its place.
@@ -468,6 +511,8 @@
     // seam; 3000 is about 9 percent of full scale.
     EXPECT_LT(std::abs(d.front() - d.back()), 3000) << name;
     EXPECT_GT(Content::GeneratedClip(name)->length(), 3.f);
+    // Twice in a row puts the seam in the middle of the file, where it can be heard.
+    SaveForListening(*Content::GeneratedClip(name), std::string(name) + "_twice", 2);
   }
 }
 
